The everyShippedReading test would reject a correct reading that contains ー. It demands that a bank character equal its half-width one unless that one is a small kana or ｦ, yet the bank form of ー is a hyphen. For small kana and ｦ it is too lenient: another permitted character in their place goes unnoticed. The test should hold both forms of a reading to exactly what the kana table in the same file expects, so that new readings can ship and wrong conversions are caught. Whole words with small kana and ー should be tested too.

The fault is in the loop of everyShippedReading that walks the bank form one character at a time. Its first check wants an allowed bank character that is not in ｧｨｩｪｫｬｭｮｯｦｰ. Its second check wants bank[i] to equal half[i], unless half[i] is in ｧｨｩｪｫｬｭｮｯｦ. The second list lacks ｰ, so the two checks contradict each other for a long vowel: the first forbids ｰ in the bank form, and the second accepts nothing else at that position.

Take the reading コーヒー. The half-width form is ｺｰﾋｰ and the bank form is ｺ-ﾋ-, as the last row of kGroups and the comment on bankKana both say. At index 1 the hyphen passes the first check. The second check then compares - with ｰ, finds them different, does not find ｰ in its list, and fails. So the test rejects a reading that both functions convert correctly. The shipped readings probably contain no ー today, otherwise this would already have surfaced, but a single new reading would be enough to trigger it.

The same line is too weak in the other direction. When half[i] is a small kana or ｦ, any bank character that passes the first check is accepted. For マッチ the half-width form is ﾏｯﾁ and the right bank form is ﾏﾂﾁ. If bankKana returned ﾏｱﾁ, the sizes would agree, ｱ would be an allowed character, and ｯ would be in the list, so nothing would fail. The single-kana row for ッ in eachKana pins the mapping in isolation, but a mistake that depends on the neighbouring characters would slip through the readings.

The smallest repair is to add ｰ to the second list. I do not want that, because it moves ー from being rejected when correct to being accepted with any allowed character. The list only says that a character may differ, never what it must become. kGroups already holds that answer for each kana in it, so I would rather derive the expected strings from the table than maintain a second, partial description of the mapping inside the loop.

At present the splitting of kGroups into single kana lives in eachKana_data, including the width calculation that gives a voiced kana two half-width characters. I move that code into kanaForms(), which returns a list of KanaForm values, each with the kana, its half-width form and its bank form. eachKana_data then makes one row from each value, with the same tags, the same data and the same order as now. A list suits this use because it keeps the table order. everyShippedReading needs a lookup by character, so it fills a QHash keyed by the kana from the same list. That needs one more Qt include.

For each reading, the test now appends the two forms of each character to expectedHalf and expectedBank, then compares them with what the functions return. コーヒー gives ｺｰﾋｰ and ｺ-ﾋ-, so it passes. マッチ expects ﾏﾂﾁ, so the wrong ﾏｱﾁ fails, and QCOMPARE prints both strings. This relies on the conversion working kana by kana without regard to context, which is what the comments on halfWidthKatakana and bankKana describe.

No existing check is lost. The membership test for a character that the table does not know stays, now as a lookup in forms, and it runs before the value is used, so a missing kana is reported with its reading rather than as an empty expected form. The NFKC round trip and the size comparison stay as they are. The check with isBankKanaCharacter and the list of forbidden characters also stays, because it tests isBankKanaCharacter against real output and does not depend on the expected strings.

The round trip does set a limit that I leave alone. A reading with ヵ becomes ｶ, which NFKC turns into カ, so such a reading still fails there. That is a deliberate statement that a shipped reading loses nothing, and it is separate from the bank form.

Since the readings file may hold no ー, the corrected comparison alone would not exercise one. I therefore add two whole words to eachKana_data. チョコレート must give ﾁｮｺﾚｰﾄ and ﾁﾖｺﾚ-ﾄ, which covers a small kana and a long vowel between other kana. ヴァイオリン must give ｳﾞｧｲｵﾘﾝ and ｳﾞｱｲｵﾘﾝ, which puts a small kana directly after a voiced one, where the half-width string is longer than the kana string. Both expectations follow from the table character by character.

@@ -1,6 +1,7 @@
 #include "generate/SystemKana.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -12,6 +13,30 @@
         "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞｳﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟﾁﾞ", nullptr},
     {"ァィゥェォッャュョっヮヵヶヰヱヲー", "ｧｨｩｪｫｯｬｭｮｯﾜｶｹｲｴｦｰ", "ｱｲｳｴｵﾂﾔﾕﾖﾂﾜｶｹｲｴｵ-"},
 };
+
+// A kana with its half-width form and its bank form.
+struct KanaForm
+{
+    QString kana;
+    QString half;
+    QString bank;
+};
+
+// The kana of kGroups one by one, in the order of the table.
+QList<KanaForm> kanaForms()
+{
+    QList<KanaForm> forms;
+    for (const auto &group : kGroups) {
+        const QString kana = QString::fromUtf8(group[0]);
+        const QString half = QString::fromUtf8(group[1]);
+        const QString bank = QString::fromUtf8(group[2] ? group[2] : group[1]);
+        // A voiced kana is two half-width characters, the others one.
+        const qsizetype width = half.size() / kana.size();
+        for (qsizetype i = 0; i < kana.size(); ++i)
+            forms.append(KanaForm{kana.mid(i, 1), half.mid(i * width, width), bank.mid(i * width, width)});
+    }
+    return forms;
+}
 } // namespace
 
 class tst_SystemKana : public QObject
@@ -29,16 +54,10 @@
     QTest::addColumn<QString>("kana");
     QTest::addColumn<QString>("half");
     QTest::addColumn<QString>("bank");
-    for (const auto &group : kGroups) {
-        const QString kana = QString::fromUtf8(group[0]);
-        const QString half = QString::fromUtf8(group[1]);
-        const QString bank = QString::fromUtf8(group[2] ? group[2] : group[1]);
-        // A voiced kana is two half-width characters, the others one.
-        const qsizetype width = half.size() / kana.size();
-        for (qsizetype i = 0; i < kana.size(); ++i)
-            QTest::newRow(qPrintable(kana.mid(i, 1))) << kana.mid(i, 1) << half.mid(i * width, width)
-                                                      << bank.mid(i * width, width);
-    }
+    for (const KanaForm &form : kanaForms())
+        QTest::newRow(qPrintable(form.kana)) << form.kana << form.half << form.bank;
+    QTest::newRow("small kana and long vowel") << "チョコレート" << "ﾁｮｺﾚｰﾄ" << "ﾁﾖｺﾚ-ﾄ";
+    QTest::newRow("small kana after a voiced one") << "ヴァイオリン" << "ｳﾞｧｲｵﾘﾝ" << "ｳﾞｱｲｵﾘﾝ";
     QTest::newRow("symbols, letters, kanji") << "ジョン・スミス　abc(カ)-./山田😀!"
                                              << "ｼﾞｮﾝ･ｽﾐｽ　abc(ｶ)-./山田😀!"
                                              << "ｼﾞﾖﾝ.ｽﾐｽ ABC(ｶ)-./";
@@ -56,9 +75,9 @@
 void tst_SystemKana::everyShippedReading()
 {
     // Every kana of the readings is a row of eachKana: none is left to a rule it does not test.
-    QString tested;
-    for (const auto &group : kGroups)
-        tested += QString::fromUtf8(group[0]);
+    QHash<QChar, KanaForm> forms;
+    for (const KanaForm &form : kanaForms())
+        forms.insert(form.kana.front(), form);
     QFile file(qEnvironmentVariable("TOVISKA_TEST_DATA") + QStringLiteral("/readings.tsv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     file.readLine();
@@ -69,12 +88,19 @@
         QCOMPARE(half.normalized(QString::NormalizationForm_KC), reading);
         const QString bank = bankKana(reading);
         QCOMPARE(bank.size(), half.size());
-        for (qsizetype i = 0; i < bank.size(); ++i) {
-            QVERIFY2(isBankKanaCharacter(bank[i]) && !QStringView(u"ｧｨｩｪｫｬｭｮｯｦｰ").contains(bank[i]), qPrintable(reading));
-            QVERIFY2(bank[i] == half[i] || QStringView(u"ｧｨｩｪｫｬｭｮｯｦ").contains(half[i]), qPrintable(reading));
+        for (const QChar c : bank)
+            QVERIFY2(isBankKanaCharacter(c) && !QStringView(u"ｧｨｩｪｫｬｭｮｯｦｰ").contains(c), qPrintable(reading));
+        // A reading is its kana one after the other, each in the forms its row of eachKana expects.
+        QString expectedHalf;
+        QString expectedBank;
+        for (const QChar c : reading) {
+            QVERIFY2(forms.contains(c), qPrintable(reading));
+            const KanaForm form = forms.value(c);
+            expectedHalf += form.half;
+            expectedBank += form.bank;
         }
-        for (const QChar c : reading)
-            QVERIFY2(tested.contains(c), qPrintable(reading));
+        QCOMPARE(half, expectedHalf);
+        QCOMPARE(bank, expectedBank);
     }
 }
 
